When there is no memory for the transport itself, `_cgt_attach` returns null but leaves the session open. Only a failure to allocate the host closes it. The session then goes on as if it were linked, with no transport to carry data and no error status to tell anyone why. Callers rely on a null result meaning that the session has already been closed for lack of memory.

Both allocation failures should end the same way: the host is released, the session is closed with `QV_ERR_SESSION_MEMORY` and the existing text "se cgt init alloc fail", and null is returned. Successful attachment stays as it is.

`_cgt_attach` needs two things before it can return a transport: a block for the `SessionHost`, and the transport record that `_cgt_create` builds around that host. Each step can fail separately, and the present code treats the two failures differently. If `_hcalloc` returns null, it calls `_se_cls` with `QV_ERR_SESSION_MEMORY` and the text "se cgt init alloc fail", then returns null. If `_cgt_create` returns null, it calls `host->detached()` and returns null, and nothing tells the session.

The second path is the defect. The link set-up stores the result of `_cgt_attach` in `s->cgt` and counts on the session having been closed with -20 when memory is short. The contract of `_cgt_create` points the same way: it returns null when memory is short and leaves closing the session to its caller, which here is `_cgt_attach`.

Take a session whose link has just come up, with enough memory for the host but not for the transport. Under the present lines `mem` is valid, the host is constructed, `_cgt_create` returns null, the host is destroyed and the caller gets null. `_se_cls` is never called, so this function records no error and the session keeps the status it had, for instance a linked one. Under the new lines the same input also releases the host and returns null, but in between `_se_cls(s, QV_ERR_SESSION_MEMORY, "se cgt init alloc fail")` runs, so the session ends with -20.

Now take the other failure, where the very first `_hcalloc` returns null. Today that closes the session with -20 and the same text, and returns null. With the new lines `make_host` gives an empty owner, the conditional skips `_cgt_create`, and the shared failure branch makes the identical `_se_cls` call. The caller notices no difference there, which is what I want, because that path already behaves correctly.

The smallest possible fix is to copy the `_se_cls` line into the second branch. I prefer not to, because the bug exists precisely because there are two failure branches that each have to remember the full clean-up. A second copy of the status and the text would repair today's symptom and keep the shape that produced it. One branch that handles "there is no transport", whatever the reason, cannot drift apart in that way.

To get a single branch, the host has to be allowed to be absent or present when the failure is handled. A `std::unique_ptr` expresses that well, but not with the default deleter: the object is built with placement new in an `_hcalloc` block, so plain `delete` would be wrong. `detached()` already does the right thing, running the destructor and then `_hfree`. The deleter `ReleaseHost` therefore only calls `detached()`, and there is still exactly one place that knows how a host is taken apart.

Construction moves into `make_host`, which pairs the allocation with the placement new and deliberately leaves the session alone. If it closed the session itself, the decision would again be spread over two functions. It returns a `HostOwner`, so a host is owned from its first moment, and resetting an empty owner does nothing, which means the failure branch needs no test for which of the two allocations went wrong.

The order inside the failure branch matters a little. I release the host first and close the session second. The host keeps only a plain pointer to the session, so destroying it does not affect `s`, and closing the session needs nothing from a host that no transport has taken over. Releasing first also returns the block to the allocator before any more work is done in a situation where memory is already short.

On success, ownership has to leave the `HostOwner` before the function returns. If `host.release()` were forgotten, the owner would destroy the host at the end of `_cgt_attach` while the new transport still pointed to it. That call is therefore the one line here that is easy to get wrong, and I put a comment beside it. After it, the life of the host is as before: the transport calls `detached()` once its record is gone.

One assumption carries over from the present code: when `_cgt_create` fails, it has not called `detached()` on the host itself. The existing branch already depends on that, since it calls `host->detached()` after the failure, and my version releases the host exactly once at the same point. It still has to be checked that `_cgt_create` does not also close the session on its own. Its contract says the caller does so, so probably it does not.

Some comments have to follow the code. The one on `detached()` says that it undoes `_cgt_attach`, but its counterpart is now `make_host`, and it has two routes in: the transport, and `ReleaseHost` for a host that was never taken over. The comment at the top of the file should state the rule for failures, namely that an attachment is made whole or not at all. A short comment on `SessionHost` says where it lives and who owns it at first, and `std::unique_ptr` needs `<memory>`.

A test should use the engine's allocation hook to let the host's allocation succeed and the next one fail. It should then expect null from `_cgt_attach`, a session status of -20, and as many released blocks as were allocated during the attempt. A second case should fail the first allocation and expect the same status, so that the two paths stay equal. A third should attach normally, check that the session has not been closed, and use the returned transport before freeing it, which would expose a host destroyed too early.

@@ -4,6 +4,10 @@
  * transport, and from then on the transport reaches the session through that host. Other session
  * code shares values with it through the atomics in info. The host keeps a plain pointer to the
  * session, so the session must outlive it.
+ *
+ * An attachment is made whole or not at all. When there is no memory for the host, or none for the
+ * transport, the host is released, the session is closed with QV_ERR_SESSION_MEMORY and the caller
+ * gets null.
  */
 #include "p2p/qv_p2p/qv_cgt_session.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "p2p/qv_cgt/qv_cgt.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Lives in a block of the engine's allocation routine: make_host() builds it there and detached()
+// destroys it. Until a transport takes it over, it belongs to a HostOwner.
 class SessionHost final : public qv_cgt_host {
  public:
   explicit SessionHost(qv_session* s) : s_(s) {}
@@ -88,8 +95,9 @@
     return qv_aes128_cbc_decrypt(s_->session_key, qv_eng().msg_key.iv, data, len);
   }
 
-  // Undoes _cgt_attach by hand: the object was built with placement new in an _hcalloc block, so
-  // plain delete would not match. Nothing may touch the host after this call.
+  // Undoes make_host() by hand: the object was built with placement new in an _hcalloc block, so
+  // plain delete would not match. The transport calls this when its record is gone; a host that no
+  // transport took over gets here through ReleaseHost. Nothing may touch the host after this call.
   void detached() override {
     this->~SessionHost();
     _hfree(this);
@@ -99,21 +107,35 @@
   qv_session* s_;
 };
 
+// Releases a host the way its transport would.
+struct ReleaseHost {
+  void operator()(SessionHost* host) const { host->detached(); }
+};
+
+// Holds a host from its construction until a transport takes it over.
+using HostOwner = std::unique_ptr<SessionHost, ReleaseHost>;
+
+// Empty when there is no memory for the host. The session is left as it is: closing it is up to
+// the caller, which has the transport's allocation to answer for as well.
+HostOwner make_host(qv_session* s) {
+  void* mem = _hcalloc(1, sizeof(SessionHost));
+  return HostOwner(mem ? new (mem) SessionHost(s) : nullptr);
+}
+
 }  // namespace
 
 qv_cgt* _cgt_attach(qv_session* s) {
-  void* mem = _hcalloc(1, sizeof(SessionHost));
-  if (!mem) {
+  HostOwner host = make_host(s);
+  qv_cgt* cgt = host ? _cgt_create(host.get()) : nullptr;
+  if (!cgt) {
+    // One of the two allocations failed. The host, if there is one, goes first: no transport took
+    // it over, and closing the session needs nothing of it.
+    host.reset();
     _se_cls(s, QV_ERR_SESSION_MEMORY, "se cgt init alloc fail");
     return nullptr;
   }
-  auto* host = new (mem) SessionHost(s);
-  qv_cgt* cgt = _cgt_create(host);
-  if (!cgt) {
-    // No transport took the host over, so it is released here.
-    host->detached();
-    return nullptr;
-  }
+  // From here on the transport owns the host and calls detached() on it when its record is gone.
+  host.release();
   return cgt;
 }
 
